While a GIF plays in the preview, the prior and next frame buttons are disabled, but their tooltips still read just "Prior frame" and "Next frame". The tooltips should tell the user to pause first, so that the disabled buttons do not look broken.

CreatePlayerStrip gives all four player buttons a fixed tooltip. UpdatePlayerButtons then enables btnPriorFrame and btnNextFrame only when FShowsGif is true and animating is false. During playback both step buttons are therefore disabled, while their tooltips name an action that is not available. Qt still shows the tooltip of a disabled widget, so this is a natural place to explain the state, and the present text leaves it unexplained.

The tooltip depends on the same two values as the enabled state, so I set it in UpdatePlayerButtons. Setting it in the play and pause handlers instead would spread one rule over several functions, and the end of a pass would need the same treatment. The fixed step tooltips in CreatePlayerStrip then become redundant. I remove them, which leaves each text with one owner. This relies on UpdatePlayerButtons running once during construction, after the strip exists, and a comment in CreatePlayerStrip records that dependency.

For a playing GIF, FShowsGif and animating are both true. Today btnPriorFrame is disabled and reads "Prior frame"; with the change it is still disabled but reads "Prior frame (pause to step)". Once the GIF is paused, animating is false, so the button is enabled and reads "Prior frame", as it does now. For a still image FShowsGif is false, and the hint would be wrong because there is nothing to pause. The condition therefore needs both values, and a still keeps the plain texts. I name that condition playing and use it for btnPause as well, since pause is enabled in exactly that state.

The enabled states and the tooltips of btnPlay and btnPause stay the same. A test should check both step tooltips on a playing GIF, again after btnPauseClick, and after btnPlayClick, so that a text left over from the previous state is caught. It should also load a still after a playing GIF and expect the plain texts.

@@ -127,8 +127,8 @@
         NewSkinButton(pnlPlayerCtrl, "btnNextFrame", "player-next", {176, 0, 35, 24}, akTopLeft);
     btnPlay->setToolTip(QStringLiteral("Play"));
     btnPause->setToolTip(QStringLiteral("Pause"));
-    btnPriorFrame->setToolTip(QStringLiteral("Prior frame"));
-    btnNextFrame->setToolTip(QStringLiteral("Next frame"));
+    // The step buttons' tooltips depend on whether the GIF is playing, so UpdatePlayerButtons,
+    // which the constructor calls after this, sets them.
     connect(btnPlay, &TsknButton::clicked, this, &TPreviewPlayer::btnPlayClick);
     connect(btnPause, &TsknButton::clicked, this, &TPreviewPlayer::btnPauseClick);
     connect(btnPriorFrame, &TsknButton::clicked, this, &TPreviewPlayer::btnPriorFrameClick);
@@ -219,9 +219,19 @@
     // Play and pause are never enabled together, and stepping works only on a paused GIF; a still
     // image disables all four buttons.
     btnPlay->setEnabled(FShowsGif && !animating);
-    btnPause->setEnabled(FShowsGif && animating);
+    const bool playing = FShowsGif && animating;
+    btnPause->setEnabled(playing);
     btnPriorFrame->setEnabled(FShowsGif && !animating);
     btnNextFrame->setEnabled(FShowsGif && !animating);
+    // Tooltips show on disabled buttons too, so during play they say how to get stepping back; a
+    // still image has nothing to pause and keeps the plain texts.
+    if (playing) {
+        btnPriorFrame->setToolTip(QStringLiteral("Prior frame (pause to step)"));
+        btnNextFrame->setToolTip(QStringLiteral("Next frame (pause to step)"));
+    } else {
+        btnPriorFrame->setToolTip(QStringLiteral("Prior frame"));
+        btnNextFrame->setToolTip(QStringLiteral("Next frame"));
+    }
 }
 
 void TPreviewPlayer::FitPreview() {
